When a check in the sound effect tests fails, the output says very little. A failed log check reports only that a boolean was wrong, although the reason the service gave is in the captured log. A sound resource that does not open gives no cause, and a wrong header does not show its bytes clearly. These failures should explain themselves: show the captured log lines, why the file did not open, or the bytes it starts with. It should also be possible to tell whether the switched-off service was the one that logged a playback failure. Everything checked today must stay checked.

The log checks in these tests all have the form EXPECT_TRUE or EXPECT_FALSE around log.containsPart(...). containsPart returns a plain bool, so on failure GoogleTest can print only the expression text and the words true and false. That is the least useful moment to lose information, because the service writes its reason into the very line the test captures.

TheBundledSoundLoads shows the problem best. Suppose the sound module is absent on a build machine. Playing then logs a line that starts with "[AudioService] Audio playback failed: " and goes on with the reason. Under the present lines the test reports that log.containsPart(kFailure) is true and was expected to be false. The reader learns that playback failed, but not whether the module, the sound server or the file is to blame, and has to run the test again by hand on that machine.

ScopedLogCapture already offers lines(), which returns a copy of everything captured, so the information is at hand. I add a small function, captured, that turns those lines into text, one per row, and says "no line was logged" when there are none. The empty case deserves its own words: an empty list after a heading would look like a formatting fault, whereas silence from the service is a finding in itself.

On top of that I put logged, which asks containsPart the same question and returns a GoogleTest AssertionResult instead of a bool. I attach the message to both outcomes, not just to the failing one. EXPECT_FALSE negates the result and keeps its message, so a success that carries the captured lines is exactly what the negative checks need. With the missing module, the output now names the text that was looked for and then lists the full line, including the reason.

The obvious alternative is to stream the lines after each check with the << operator. That works, but every check has to remember it, and the searched text would have to be repeated to appear in the output. Another option is to change containsPart itself, but that class is shared test support, and other tests probably rely on it returning a bool. Helpers local to these tests keep the change where the need is.

The wait for the missing file is the one place where I do stream directly. The lambda given to QTest::qWaitFor must return a plain bool on every poll, so containsPart stays there, and captured(log) is appended to the EXPECT_TRUE around the wait. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. If the 3000 ms run out with no failure logged, the message shows whatever else was logged since log.clear(), or that nothing was. The check after it, which looks for /nonexistent/bubble.wav, goes through logged and shows the line that lacked the path.

The two wave file tests have a similar weakness. When file.open fails, ASSERT_TRUE prints false and leaves out the resource path's value and the error from QFile. When the header is wrong, the two EXPECT_EQ checks compare QByteArray values, which GoogleTest probably prints character by character as a container. Both tests hold the same five lines with a different path, so one function, isWaveFile, can serve them and produce a better message for each case.

isWaveFile keeps the conditions as they are: the file opens, the first 4 bytes are RIFF, and the 4 bytes from offset 8 are WAVE. Take a resource replaced by an AVI file whose first 12 bytes are 52 49 46 46 24 00 00 00 41 56 49 20. Today the first comparison passes and the second fails, showing only the last four bytes. With the new lines the single check fails and prints the path, the file size and all 12 bytes in hex, so the reader sees a RIFF container of another kind. An empty resource gives 0 bytes and an empty pair of brackets, which is why I put brackets around the hex text.

Using ASSERT_TRUE for the open made sense while the reads followed in the test body. Inside isWaveFile an early return does that job, so a plain EXPECT_TRUE is enough in the tests. Each test still fails in all the cases where it fails now.

The test for the switched-off and the disposed service has one more gap. Both services write into the same capture, and the playback failure is looked for once, at the very end. If that check fails, nothing tells which of the two logged. I add the same check right after off.hasPlayer(), with the note "while switched off". A line from the switched-off service then fails both checks, while a line from the disposed one fails just the last. This cannot break a passing run, because the final check already requires that no such line exists at any earlier point.

In the loop over loadFirst, the existing text "loaded first" or "played first" stays, because it names the variant, which the log lines cannot do. Only the condition changes to logged, so the output carries both the variant and the reason.

The only new include is the standard string header, since captured returns a std::string. QString has no stream operator that GoogleTest could use here, so I convert with toStdString. No separate test is needed for the helpers: the existing cases exercise logged with both expected outcomes and isWaveFile with both bundled sounds. What deserves a look by hand is the failure text itself, for example by temporarily expecting a line that is never logged.

@@ -7,17 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvella {
 namespace {
 
 const QString kFailure = QStringLiteral("[AudioService] Audio playback failed: ");
+
+// The captured lines, one per row, for the message of a failed check.
+std::string captured(const test::ScopedLogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "no line was logged";
+    return "logged lines:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether some captured line contains `part`. Both outcomes carry the captured lines, so a failed EXPECT_FALSE
+// shows the reason the service logged just as a failed EXPECT_TRUE shows what was logged instead.
+::testing::AssertionResult logged(const test::ScopedLogCapture& log, const QString& part) {
+    auto result = log.containsPart(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << part.toStdString() << "\"; " << captured(log);
+    return result;
+}
+
+// Whether the file at `path` opens and starts with a RIFF/WAVE header; the message says why it did not open, or
+// which bytes it starts with.
+::testing::AssertionResult isWaveFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not open: " << file.errorString().toStdString();
+    }
+    const QByteArray head = file.read(12);
+    if (head.left(4) != QByteArray("RIFF") || head.mid(8, 4) != QByteArray("WAVE")) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << file.size() << " bytes) has no RIFF/WAVE header, it starts with ["
+               << head.toHex(' ').toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Playing is never an error the caller sees: a sound that cannot play is logged and skipped.
 TEST(SoundEffects, ASoundThatCannotPlayIsLoggedNotThrown) {
     test::ScopedLogCapture log;
     SoundEffectAudioService neverLoaded;
     neverLoaded.playBubble();
-    EXPECT_TRUE(log.containsPart(kFailure + QStringLiteral("the sound was never loaded")));
+    EXPECT_TRUE(logged(log, kFailure + QStringLiteral("the sound was never loaded")));
 
     log.clear();
     SoundEffectAudioService missing(QUrl::fromLocalFile(QStringLiteral("/nonexistent/bubble.wav")));
@@ -28,8 +63,9 @@
             missing.playBubble();
             return log.containsPart(kFailure);
         },
-        3000));
-    EXPECT_TRUE(log.containsPart(QStringLiteral("/nonexistent/bubble.wav")));
+        3000))
+        << captured(log);
+    EXPECT_TRUE(logged(log, QStringLiteral("/nonexistent/bubble.wav")));
 }
 
 TEST(SoundEffects, TheBundledSoundLoads) {
@@ -39,15 +75,11 @@
     QTest::qWait(300);
     audio.playBubble();
     // Neither the module beside the executable nor the sound failed to load.
-    EXPECT_FALSE(log.containsPart(kFailure));
+    EXPECT_FALSE(logged(log, kFailure));
 }
 
 TEST(SoundEffects, TheBundledSoundIsAWaveFile) {
-    QFile file(QStringLiteral(":/korvella/sounds/bubble_button.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(12);
-    EXPECT_EQ(head.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(head.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_TRUE(isWaveFile(QStringLiteral(":/korvella/sounds/bubble_button.wav")));
 }
 
 } // namespace
@@ -69,7 +101,7 @@
         audio.playBubble();
         QTest::qWait(300);
         audio.playBubble();
-        EXPECT_FALSE(log.containsPart(kFailure)) << (loadFirst ? "loaded first" : "played first");
+        EXPECT_FALSE(logged(log, kFailure)) << (loadFirst ? "loaded first" : "played first");
     }
 }
 
@@ -88,6 +120,8 @@
     off.playBubble();
     off.playGoalComplete();
     EXPECT_FALSE(off.hasPlayer());
+    // Both services share the capture; checked here too, so a failure tells which of them logged.
+    EXPECT_FALSE(logged(log, kFailure)) << "while switched off";
 
     SoundEffectAudioService disposed;
     runSync(disposed.initialize());
@@ -98,15 +132,11 @@
     disposed.playGoalComplete();
     runSync(disposed.initialize());
     EXPECT_FALSE(disposed.hasPlayer());
-    EXPECT_FALSE(log.containsPart(kFailure));
+    EXPECT_FALSE(logged(log, kFailure));
 }
 
 TEST(SoundEffects, TheGoalSoundIsBundledAsAWaveFile) {
-    QFile file(QStringLiteral(":/korvella/sounds/goal_complete.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(12);
-    EXPECT_EQ(head.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(head.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_TRUE(isWaveFile(QStringLiteral(":/korvella/sounds/goal_complete.wav")));
 }
 
 } // namespace
